MultiLineLiterals reserves twice the size of the text, whatever the piece length is. With short pieces the generated lines are many times longer than the text, so the result outgrows that room and is copied as it grows. With long pieces, much of the room can stay unused. Each piece also gets a temporary string for its literal, built byte by byte. The result should be allocated once, at the length the output really has, without a temporary literal per piece. BasicLiteral should size its own result the same way. The generated Basic source must stay byte for byte the same.

MultiLineLiterals begins with out.reserve(text.size() * 2). That guess looks only at the text, but most of the output can come from the line around each piece. EmitPiece writes keyTXT(, the number, the closing bracket with the equals sign, the literal and a CR LF. The guess does not use maxLen, which decides how many such lines there are, so it is right only by luck.

Take the text abc with maxLen 1 and counterMode off. The first line is keyTXT(1) = "a" plus CR LF, which is 17 bytes, and the three lines together are 51 bytes. The present code reserves 6 bytes for them, so even the first line is longer than the room requested. For a large text cut into short pieces the string grows repeatedly, and each growth copies what has been written so far.

The guess fails in the other direction too. A text of 1000 plain letters with maxLen 1000 gives one line: 12 bytes before the literal, 1002 for the literal with its quotes, and 2 for CR LF, so 1016 bytes. The present code reserves 2000. A bigger factor would therefore not be a fix, because it would improve the first case only by making the second one worse.

The second cost is in EmitPiece. Both branches do out += BasicLiteral(piece), so each piece is first assembled in a string of its own and then copied into out. BasicLiteral starts that string empty with no reservation and appends the quoted text one char at a time. The temporary serves no purpose here, since its content goes straight to the end of out.

I could compute the length with a formula: the text size, plus the quotes, plus something for each line break, plus a fixed amount for each piece. But the number k gets more digits as it grows, counterMode adds a second line, and the joiners depend on where the line breaks fall within a piece. Such a formula would be a second description of the output format, and it would go wrong silently as soon as someone changed the format.

Instead I let the writing code measure itself. LengthCounter is a small class whose operator+= accepts a std::string_view or a char and adds up the length. The writers become templates over the type of out, so the same code runs first with a LengthCounter and then with a std::string. WriteMeasured holds that sequence: count, reserve counter.Length(), write. The reserved size cannot drift from the output, because both come from the same statements.

The price is that the text is walked twice. I accept that, because the first pass allocates no output at all, and I make both passes cheaper where the quoted text is copied. AppendLiteral now takes the whole run up to the next quote, CR or LF with find_first_of and appends it in one call. For LengthCounter that is a single addition instead of one increment per byte.

The run logic needs care at its ends. The search starts at i + 1, so the run always contains at least the character c itself, and i += run.size() - 1 leaves the loop's own increment to step to the next unread byte. When there is no further quote or line break, find_first_of returns npos. The count passed to substr is then very large, and substr limits it to the end of the piece. A quote at c is still preceded by an extra quote, as today.

For say "hi", the present loop copies eight single characters, two of which are doubled quotes. The new loop appends three runs: the word say with its blank, then the opening quote with hi, then the closing quote, each quote with its extra one in front. Both give "say ""hi""", which is 12 bytes. The quotes are ASCII, so the search never stops inside a multi-byte UTF-8 character.

One statement in the old BasicLiteral would become a bug if I only changed the signature. For a piece with no text it does out = "\"\"", which is harmless on a local string but would erase every earlier line once out is the shared buffer. In AppendLiteral it has to be +=. The any flag must likewise mean that something of this piece has been written, not that out is non-empty, so I reword its comment. Both flags stay local to the call, so each piece starts fresh.

EmitPiece stands before the literal code, so it needs a declaration of AppendLiteral ahead of it. I declare the template there and define it where the body of BasicLiteral stands now, in a reopened anonymous namespace. That leaves PieceLength where it is. The cutting loop stays in place too and becomes EmitLines, which receives out instead of creating it. The comment at the top of the file names the functions that do each job, so I update it as well.

BasicLiteral and MultiLineLiterals keep their signatures and become short calls of WriteMeasured with a generic lambda. The main form passes the result of MultiLineLiterals on to its text box, and it gets the same string as before. The lambdas capture by reference, which is safe because WriteMeasured calls them before it returns and keeps nothing.

The existing expectations already pin the content: the empty text giving an empty result, the empty piece giving a pair of quotes, the doubled quotes, and a CR LF becoming one vbCrLf. A useful addition would be a text with several pieces where one holds only a line break and another ends in a quote, compared as a whole string, since that would catch state leaking from one piece to the next. I would not assert on capacity(), because the standard library may reserve more than it is asked for.

@@ -1,9 +1,11 @@
 /*
- * Turns a text into lines of Basic source. MultiLineLiterals walks the UTF-8 text one code point
+ * Turns a text into lines of Basic source. EmitLines walks the UTF-8 text one code point
  * at a time, using CharLength to step over each character, and cuts the text into pieces of at
  * most maxLen code points. Each piece goes to EmitPiece, which writes either a numbered keyTXT(k)
- * assignment or an assignment through the counter i. EmitPiece relies on BasicLiteral to make the
- * piece a legal Basic expression. PieceLength only converts the box text that supplies maxLen.
+ * assignment or an assignment through the counter i. EmitPiece relies on AppendLiteral to make the
+ * piece a legal Basic expression. MultiLineLiterals and BasicLiteral run these writers through
+ * WriteMeasured, which first counts the output and then writes it into a string of that size.
+ * PieceLength only converts the box text that supplies maxLen.
  */
 #include "core/converter/literals.h"
 
@@ -34,18 +36,52 @@
     return len;
 }
 
+// Takes the place of the output string when only the length of the output is wanted.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(std::string_view part) {
+        length_ += part.size();
+        return *this;
+    }
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    std::size_t Length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// Runs write twice: with a LengthCounter to learn the length, then with a string that has room
+// for all of it. write must append the same parts both times.
+template <typename Write>
+std::string WriteMeasured(Write write) {
+    LengthCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.Length());
+    write(out);
+    return out;
+}
+
+// Here and below, Out is std::string or LengthCounter.
+template <typename Out>
+void AppendLiteral(Out& out, std::string_view piece);
+
 // With counterMode the index is the Basic variable i, which the next line increments, and k goes
 // unused.
-void EmitPiece(std::string& out, std::string_view piece, long long k, bool counterMode) {
+template <typename Out>
+void EmitPiece(Out& out, std::string_view piece, long long k, bool counterMode) {
     if (counterMode) {
         out += "keyTXT(i) = ";
-        out += BasicLiteral(piece);
+        AppendLiteral(out, piece);
         out += "\r\ni = i + 1\r\n";
     } else {
         out += "keyTXT(";
         out += std::to_string(k);
         out += ") = ";
-        out += BasicLiteral(piece);
+        AppendLiteral(out, piece);
         out += "\r\n";
     }
 }
@@ -58,10 +94,13 @@
     return *v;
 }
 
-std::string BasicLiteral(std::string_view piece) {
-    std::string out;
+namespace {
+
+// Writes the piece to the end of out as one Basic expression.
+template <typename Out>
+void AppendLiteral(Out& out, std::string_view piece) {
     bool open = false;     // inside a quoted run
-    bool any = false;      // something has been written
+    bool any = false;      // something of this piece has been written
     // Puts " & " before every part except the first.
     auto joiner = [&] {
         if (any) out += " & ";
@@ -90,17 +129,20 @@
             out += '"';
             open = true;
         }
+        // c and everything up to the next quote or line break go out in one step. Without a next
+        // one the count is huge, and substr stops at the end of the piece.
+        const std::string_view run = piece.substr(i, piece.find_first_of("\"\r\n", i + 1) - i);
         if (c == '"') out += '"';
-        out += c;
+        out += run;
+        i += run.size() - 1;
     }
     if (open) out += '"';
-    if (!any) out = "\"\"";
-    return out;
+    if (!any) out += "\"\"";
 }
 
-std::string MultiLineLiterals(std::string_view text, int maxLen, bool counterMode) {
-    std::string out;
-    out.reserve(text.size() * 2);
+// Cuts the text into pieces and writes their lines to the end of out.
+template <typename Out>
+void EmitLines(Out& out, std::string_view text, int maxLen, bool counterMode) {
     long long k = 0;
     std::size_t pieceStart = 0;
     long long pieceChars = 0;
@@ -118,7 +160,16 @@
         i += len;
     }
     if (pieceChars > 0) EmitPiece(out, text.substr(pieceStart), ++k, counterMode);
-    return out;
+}
+
+}  // namespace
+
+std::string BasicLiteral(std::string_view piece) {
+    return WriteMeasured([&](auto& out) { AppendLiteral(out, piece); });
+}
+
+std::string MultiLineLiterals(std::string_view text, int maxLen, bool counterMode) {
+    return WriteMeasured([&](auto& out) { EmitLines(out, text, maxLen, counterMode); });
 }
 
 }  // namespace pyrnik
